Painting the map in a large window costs far more than it should. The store of decoded tiles holds 128, however many tiles the view shows. A window that shows more keeps dropping tiles it still needs, fetching and decoding them again and repainting, without ever settling. Tiles without transparency are also painted as if they had an alpha channel, so every repaint blends pixels that could be copied. A still map should settle once its tiles have arrived, whatever the window size, and opaque tiles should paint cheaply. The picture must stay the same, and small windows should keep today's memory limit.

The store of decoded tiles, `images_`, is sized by `kTilesKept`, which is 128. That is a fixed number, but the number of tiles on screen depends on the window. At exactly 256 pixels per tile, a 3840 by 2160 view can touch 16 columns and 10 rows, which is 160 tiles. `TileZoom` picks the nearest zoom, so tiles can also be drawn smaller than 256 pixels, and then the count is higher still.

With 160 tiles visible and room for 128, at least 32 are always missing. `Paint` asks for the missing ones, a reply arrives, and `Finished` inserts it into a full `QCache`, which drops the least recently used image. That image is very likely still on screen. `tilesChanged` then asks for a repaint, the repaint finds the dropped tile missing, and the cycle starts again. The disk cache probably spares the network most of this, but each round still costs a decode, a format conversion and a full repaint, even when nobody touches the map.

The second cost sits in the insert itself. Every image is converted to `Format_ARGB32_Premultiplied`, whether or not it has an alpha channel. For a tile drawn at its own size, the raster painter then has to treat each pixel as possibly transparent, whereas it can copy the rows of a `Format_RGB32` image. Map base tiles are usually opaque, so this is paid on nearly every tile of every repaint while panning.

For the store, I could simply raise `kTilesKept`, but any fixed number is too small for some window and wasteful for a small one. I prefer to let the view decide: keep the visible tiles plus half as many again, and never fewer than `kTilesKept`. The extra half matters after zooming in, when coarser tiles stand in for those on their way. One level coarser needs about a quarter of the visible count plus some at the edges, so the stand-ins and the arriving tiles should normally fit together. With 160 visible tiles the limit becomes 240, about 60 MB at 256 KB each. With 40 visible tiles the formula gives 60, so the limit stays at 128. It first exceeds today's value at 86 visible tiles, where it gives 129.

`Paint` is the right place to set the limit, because it has the complete list of visible tiles, while `Want` receives only the missing ones from it. I set it after the drawing loop and before `Want`. Growing works equally well at either point, since images are inserted only when replies finish. Shrinking is what decides the order: `setMaxCost` immediately evicts the least recently used images, and once the loop has looked up every visible tile, those held are the most recent and survive. When the window becomes small again, the next paint gives the memory back. Setting an unchanged limit costs next to nothing.

For the format, I ask `hasAlphaChannel()` on the decoded image. A tile without alpha becomes `Format_RGB32`, and one with alpha keeps `Format_ARGB32_Premultiplied`, so transparent overlays look as they do now. For paletted images Qt inspects the colour table, so an opaque palette also takes the cheap route. A PNG that stores an alpha channel with every pixel opaque is still blended. Scanning its pixels would catch that case, but I don't think it is worth the extra pass. Both formats use 4 bytes per pixel, so the 256 KB figure holds.

A caller of `Tile` can notice one thing: `format()` of an opaque tile is now `Format_RGB32`. Its colours and size are unchanged, and a fully opaque source gives the same result whether it is copied or blended.

A test can use a file folder source holding opaque tiles and paint a view with more than 128 distinct tiles into an image, repainting on each `tilesChanged`. It should pin down that `RequestsInFlight()` reaches 0 and stays there, with `Tile` non-null for every visible key. A second check should load a half-transparent tile and confirm that the background still shows through it.

@@ -5,7 +5,8 @@
  * waiting out a failure pause. StartRequests keeps at most two requests running. Each reply's
  * handler either stores the decoded image or records a failure with a doubling pause, then starts
  * the next request and emits tilesChanged. SetSource raises a generation counter so that replies
- * for an old source are ignored.
+ * for an old source are ignored. Paint also fits the size of the store of decoded tiles to the
+ * view, so that a large window does not keep dropping and decoding again tiles it still shows.
  */
 #include "desktop/map_tiles.h"
 
@@ -37,11 +38,26 @@
 // Upper bound both on a failed tile's retry pause and on the retry timer's interval.
 constexpr qint64 kLongestPause = 15LL * 60 * 1000;
 constexpr int kTransferTimeout = 20000;  // ms without progress before a request fails
-// Sizes images_, the store of decoded tiles that Tile reads and Finished fills.
+// The least size of images_, the store of decoded tiles that Tile reads and Finished fills; Paint
+// raises it for a view that shows many tiles (TilesToKeep).
 constexpr int kTilesKept = 128;          // decoded tiles in memory, 256 KB each
 
 bool IsFileSource(const QString& source) {
     return source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The decoded tiles to keep for a view that shows `visible` of them: all of those, and half as
+// many again for the coarser tiles that stand in and for some panning. A store smaller than the
+// view would drop tiles still on screen, and every repaint would ask for them again.
+int TilesToKeep(size_t visible) {
+    return std::max(kTilesKept, static_cast<int>(visible + visible / 2));
+}
+
+// The image in the format that paints fastest: without an alpha channel its rows can be copied to
+// the screen, with one they have to be blended. Both formats take 4 bytes a pixel.
+QImage ForPainting(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
 // No answer from the other end: the network, the name lookup or the
@@ -208,7 +224,8 @@
     if (!image.isNull()) {
         offline_ = false;
         failures_.erase(id);
-        images_.insert(id, new QImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+        // Converted once here, so that no repaint has to convert it.
+        images_.insert(id, new QImage(ForPainting(image)));
     } else {
         // offline_ reflects only the latest failure, and any success clears it.
         offline_ = IsNetworkFailure(reply);
@@ -260,6 +277,9 @@
             break;
         }
     }
+    // Set after the loop has looked up every visible tile: a smaller limit evicts the least
+    // recently used images at once, and those are then tiles out of view.
+    images_.setMaxCost(TilesToKeep(tiles.size()));
     // Called even when nothing is missing, which empties the queue of tiles no longer in view.
     Want(missing);
 
